When the driver returns a status that has no text of its own, the user sees only its decimal number. That is fine for small numbers, but a large one such as 4294967295 is hard to recognise: it is really a -1 stored as unsigned, and codes built from bit fields are just as opaque. For unknown statuses of 65536 and above, please show the hexadecimal form after the decimal one, as in "X - unknown error (status 4294967295, 0xFFFFFFFF)", so that the number can be identified from the error box or the command-line output. Smaller unknown statuses and the known texts should stay as they are.

driverErrorText() puts the label in front of a text from DriverStatusTexts when the status is below the size of that table, except that 0 gives an empty text and 4 gives its text without the label. Any other status reaches the last return, which builds " - unknown error (status " followed by std::to_string(status) and a closing bracket. The number is therefore always decimal, however large it is. For a status just past the table, such as 18, this is the right form, because D2XX statuses are small consecutive numbers and decimal is how one would look them up.

The decimal form stops helping when the value is not a small status at all. The parameter is a std::uint32_t, so a -1 that ends up in it becomes 4294967295, and a code composed of bit fields becomes an arbitrary-looking ten-digit number. I don't know which of these the driver can really return, but the unknown branch exists precisely for values nobody planned for. Apart from the label, the number is the only clue the message carries there, so it should be in a form that a reader can recognise.

Two inputs show the difference. With the label "X" and status 4294967295, the present code gives "X - unknown error (status 4294967295)", and the new code gives "X - unknown error (status 4294967295, 0xFFFFFFFF)". With status 2147942405, the brackets today hold just that number, while afterwards they hold "status 2147942405, 0x80070005", where the separate fields can be read off directly. Status 18 gives "X - unknown error (status 18)" both before and after.

I keep the decimal number and put the hex form after it, instead of replacing one with the other. Anyone who already searches for "status 4294967295" still finds it, and both notations are there for whoever compares the message with a header or a manual. Showing hex for every unknown status would be simpler, but it would change the message for 18 and its neighbours, where "0x00000012" adds only noise. Hence a lower limit, which I set at 0x10000: a value that needs more than sixteen bits is no longer a plausible consecutive status number. The limit is a judgement, so it gets a named constant with a comment that gives the reason.

The hex form always has eight digits in upper case. Padding keeps the bit fields in fixed positions, so 65536 reads as 0x00010000 and the upper half can be told from the lower at a glance. I build the digits in a short loop that shifts four bits at a time, starting from the top of the 32-bit value. A stream with std::hex, std::setw and std::setfill would do the same, but it takes more code to set up and brings in stream formatting for eight characters. The starting shift comes from std::numeric_limits, which needs the limits header, so the width follows the type and is not a bare 28.

The known statuses must not be affected. The lost-link return and the table lookup both come before the unknown branch and stay as they are, so only the last return changes. The helpers go into the anonymous namespace next to LostLinkStatus, because no other file needs them and the declared functions keep their signatures.

What callers notice is confined to the message itself. The window shows driverErrorText(failure) in an error box, and the command-line tool trims and collects reportText(r). Both get the longer text for large unknown statuses without any change of their own. The text grows by twelve characters, which should fit wherever the present one does. The comment above driverErrorText() describes the unknown text by example, so it should gain an example with a large status, and the description at the top of the file should mention the hex form too.

A test should pin both sides of the limit: 65535 must give the decimal number alone, and 65536 must give "65536, 0x00010000", which also checks the padding. 4294967295 covers the largest value and the letter digits. Status 18 is worth keeping beside them, to show that an ordinary unknown status keeps its present text. Tests that compare the whole text for a large unknown status, if there are any, would need the new ending; I still have to check for that.

@@ -1,12 +1,13 @@
 /*
  * Turns the link's port states, warnings and driver failures into the texts the user sees.
  * reportText() chooses by what the report holds: a warning goes to warningText(), a driver failure
- * to driverErrorText(), which looks its status up in a table by number. No state is kept between
- * calls.
+ * to driverErrorText(), which looks its status up in a table by number. A status that the table
+ * lacks is shown as a number, and a large one in hex as well. No state is kept between calls.
  */
 #include "link_texts/link_texts.h"
 
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace druvin {
@@ -35,6 +36,33 @@
     " - other error  ...",
 };
 constexpr std::uint32_t LostLinkStatus = 4;
+
+// Unknown statuses from here up are shown in hex as well. D2XX numbers its statuses from 0 in
+// steps of one, so a value this large is more likely a negative number stored as unsigned or a
+// code made of bit fields, and neither can be recognised in decimal.
+constexpr std::uint32_t HexStatusStart = 0x10000;
+
+// Always eight digits, so that bit fields keep their places: 65536 gives "0x00010000".
+std::string hexText(std::uint32_t value)
+{
+    constexpr int BitsPerDigit = 4;
+    constexpr int TopShift = std::numeric_limits<std::uint32_t>::digits - BitsPerDigit;
+    const char *const digits = "0123456789ABCDEF";
+
+    std::string text = "0x";
+    for (int shift = TopShift; shift >= 0; shift -= BitsPerDigit)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The number as the unknown-error text shows it: decimal, then hex if it is a large one.
+std::string statusNumber(std::uint32_t status)
+{
+    std::string text = std::to_string(status);
+    if (status >= HexStatusStart)
+        text += ", " + hexText(status);
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +101,8 @@
 }
 
 // With the label "X", status 2 gives "X - Device Not Found....", and 18, one past the table's end,
-// gives "X - unknown error (status 18)".
+// gives "X - unknown error (status 18)". From HexStatusStart up the hex form follows the decimal
+// one: 4294967295 gives "X - unknown error (status 4294967295, 0xFFFFFFFF)".
 std::string driverErrorText(const std::string &label, std::uint32_t status)
 {
     if (status == 0)
@@ -84,7 +113,7 @@
         return DriverStatusTexts[status];
     if (status < std::size(DriverStatusTexts))
         return label + DriverStatusTexts[status];
-    return label + " - unknown error (status " + std::to_string(status) + ")";
+    return label + " - unknown error (status " + statusNumber(status) + ")";
 }
 
 std::string driverErrorText(const DriverFailure &failure)
